When the editor opens an existing program and its stored playlist never arrives, because the read is cancelled or fails, adding one picture makes "Save" available. That save replaces the stored playlist with the new picture alone. A failed read, or a program the library no longer holds, also switches the target device to the first one.

Saving an edited program should stay unavailable until its stored playlist has been read. The dialog should say when it was not read and offer a "Read Again" button. The target should change only when a stored program is found.

The weak point is the condition in UpdateSaveButtons. It enables both save buttons when the playlist has at least one row and m_requests is not busy. The comment above it states the intent: no save before the stored playlist is in, because a save would drop it. The condition checks something weaker, namely that no request is pending. A request can stop being pending without delivering any rows.

There are two ways for that to happen. CDeviceRequests documents that Cancel drops every request whose work has not ended, releases its busy widgets and runs no done callback for it. The progress row in this dialog offers that same Cancel when a store call waits for another process. The other way is a read that fails: the callback runs, but FindProgram has reported an error and the program it filled in is still the empty default.

The cancelled case goes like this under the present lines. An existing program with five stored items is opened, the read is cancelled, and the user adds one picture. topLevelItemCount() is 1 and IsBusy() is false, so hasRows is true and "Save" is enabled. The save then hands the library a playlist of one entry under the opened name. SaveProgram is documented to replace the program and to drop the assets that the playlist no longer uses, so the five items are lost along with their stored files.

The failed read has a second effect, in the callback itself. It always calls setCurrentIndex with TargetIndexOfHeight(found.program.height). Take a program of 640 x 960, which opens on the LTX640-2.0 target. After a failed read the height is 0, and TargetIndexOfHeight returns the first target for any height it does not know. The dialog moves to LTX560-1.9, whose display is 288 x 972, and refills the size lists around a width of 640 that this target does not offer. A later save would therefore store another size as well.

So the buttons need to know whether the stored playlist has been read, not whether something is still running. That is a fact about the dialog, and it has to survive from the callback to every later call of UpdateSaveButtons. The class has no member for it, and its declaration stays as it is here. A dynamic property on the dialog holds one boolean well enough. CDeviceRequests already keeps its busy count in a widget property, so the technique is not foreign to this code.

I set the property in the constructor to !m_editing, before the first UpdateSaveButtons call. A new program has nothing stored that a save could lose, so it starts as true and its buttons depend on the rows alone, as they effectively do today. An edited program starts as false. The busy check then becomes redundant: while the first read is pending the property is still false, and the callback is what turns it true. I replace IsBusy() with the property instead of testing both.

In the callback I treat the playlist as read when the read succeeded or when a record came back. FindProgram gives an empty ProgramInfo when there is no such program, so a non-empty name tells me that a record arrived. If an error ever comes together with a record, its rows are listed and the save remains possible, as now. It also means that "Read Again" is not offered for a playlist whose rows are already listed, so it cannot list them twice.

A successful read that finds no program deserves a separate look. It can happen when another window or the command line tool deletes the program after the list was drawn. Nothing stored is left to lose, so the property becomes true and the user can still save new rows, as today. The target, however, should not jump, because a height of 0 says nothing about this program. I therefore set the target only when a record was found, and otherwise leave the current selection alone.

Keeping the buttons disabled is not enough by itself. After a cancel the user would see an empty playlist, could add pictures to it, and would find "Save" greyed out with no explanation. Closing and reopening the dialog would be the only way forward. So I add a small row under the playlist that says the stored playlist was not read and that the program cannot be saved without it, with a "Read Again" button beside the text.

The row has to appear for both causes, and the callback does not run after a cancel. The idle signal covers both: it is documented to fire once the last pending result has been applied or dropped. At that moment the property already holds the final answer, so the handler shows the row exactly when the property is false. A message box on cancel would be the alternative, but it would interrupt someone who has just pressed Cancel deliberately.

"Read Again" hides the row and calls Load() once more. Cancel is documented not to affect later runs, so a second read after a cancel is an ordinary request. If that one is cancelled or fails too, idle fires again and the row returns. The property stays false throughout, so the save buttons cannot become enabled in between. None of this clears the playlist, so pictures that the user added while waiting stay in it.

The new button needs the same treatment as the others in this QDialog. An auto-default button would react to Enter when it has focus, which the existing loop prevents for the add, remove, save and close buttons, so I create the row before that loop and include readAgain in it. The row is shown only by the idle handler, and it starts hidden, so a new program, which makes no store request here, never shows it.

With the new lines the two examples come out differently. After the cancelled read and one added picture, the row count is 1 but the property is false, so both buttons stay disabled and the row is shown. After the failed read of the 640 x 960 program, stored is false, the target stays on LTX640-2.0 and the saves stay disabled. Once "Read Again" succeeds, the property turns true, the target is set from the stored height of 960, and the stored items are listed.

A test should hold the library's lock, open an existing program, cancel, add a video, and check that saveButton is disabled and playlistMissing is not hidden. It should then release the lock, press readAgainButton and expect the stored rows, an enabled save and a hidden row. A second case should make the index unreadable and check that the target combo keeps its index. A third should confirm that a new program with one row can still be saved straight away, and that an ordinary edit can be saved once its rows are in.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +31,10 @@
 // The item type is kept as data on the type cell, so Save reads the integer rather than the shown
 // text.
 constexpr int kTypeRole = Qt::UserRole;
+
+// A property of the dialog: whether the playlist holds all that the library has stored for the
+// program. True from the start for a new program, and for an edited one once its record was read.
+constexpr const char* kPlaylistReadProperty = "playlistRead";
 
 } // namespace
 
@@ -55,9 +60,23 @@
     m_saveAndUpload->setObjectName("saveAndUploadButton");
     auto* close = new QPushButton("Close", this);
     close->setObjectName("closeButton");
+    // Shown in place of the stored rows when their read was cancelled or failed: it says why the
+    // program cannot be saved and offers to read it once more.
+    auto* missing = new QWidget(this);
+    missing->setObjectName("playlistMissing");
+    auto* missingText = new QLabel(
+        "The stored playlist was not read. The program cannot be saved without it.", missing);
+    missingText->setWordWrap(true);
+    auto* readAgain = new QPushButton("Read Again", missing);
+    readAgain->setObjectName("readAgainButton");
+    auto* missingRow = new QHBoxLayout(missing);
+    missingRow->setContentsMargins(0, 0, 0, 0);
+    missingRow->addWidget(missingText, 1);
+    missingRow->addWidget(readAgain);
+    missing->hide();
     // In a QDialog an auto-default button becomes the default when it has focus, and Enter would
-    // press it; turning that off keeps Enter from saving or closing.
-    for (QPushButton* button : {m_add, m_remove, m_save, m_saveAndUpload, close}) {
+    // press it; turning that off keeps Enter from saving, closing or reading again.
+    for (QPushButton* button : {m_add, m_remove, m_save, m_saveAndUpload, close, readAgain}) {
         button->setAutoDefault(false);
     }
 
@@ -90,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_playlist, 1);
+    layout->addWidget(missing);
     layout->addLayout(rowButtons);
     layout->addWidget(new CRequestProgress(m_requests, this));
     layout->addLayout(buttons);
@@ -105,6 +125,15 @@
     connect(m_save, &QPushButton::clicked, this, &CProgramEditDlg::OnSave);
     connect(m_saveAndUpload, &QPushButton::clicked, this, &CProgramEditDlg::OnSaveAndUpload);
     connect(close, &QPushButton::clicked, this, &CProgramEditDlg::reject);
+    // A cancelled read never reaches its outcome in Load(), but idle follows it as it follows a
+    // read that ended, so both are judged here.
+    connect(m_requests, &CDeviceRequests::idle, missing, [this, missing] {
+        missing->setVisible(!property(kPlaylistReadProperty).toBool());
+    });
+    connect(readAgain, &QPushButton::clicked, this, [this, missing] {
+        missing->hide();
+        Load();
+    });
 
     // An edited program picks its target by the stored height, a new one by setup.targetKey; this
     // runs before the signal is connected, so FillSizeChoices is called directly.
@@ -115,6 +144,8 @@
     // Upload is offered only in device mode; both buttons start disabled while the playlist is
     // empty.
     m_saveAndUpload->setVisible(setup.deviceMode);
+    // A new program has nothing stored that a save could drop; an edited one waits for Load().
+    setProperty(kPlaylistReadProperty, !m_editing);
     UpdateSaveButtons();
     // Load() reads the stored program through the library store, and the playlist waits until its
     // rows arrive.
@@ -140,9 +171,18 @@
             return found;
         },
         [this](const Found& found) {
-            // Setting the target by the stored height emits currentIndexChanged when the index
-            // changes, which refills the size lists around m_width.
-            m_target->setCurrentIndex(CProgramFiles::TargetIndexOfHeight(found.program.height));
+            // The program comes back empty when the read failed or the library no longer has it.
+            const bool stored = !found.program.name.empty();
+            // A failed read without a record leaves open what the library holds, so the playlist
+            // does not count as read. A program that is gone has nothing left to drop.
+            setProperty(kPlaylistReadProperty, stored || found.read.Ok());
+            // Without a record there is no stored height, and the target stays as it is.
+            if (stored) {
+                // Setting the target by the stored height emits currentIndexChanged when the index
+                // changes, which refills the size lists around m_width.
+                m_target->setCurrentIndex(
+                    CProgramFiles::TargetIndexOfHeight(found.program.height));
+            }
             // A loaded row holds the asset's stored name; its type is the stored one.
             for (const ProgramItem& item : found.program.items) {
                 // Any type other than a picture is listed as a video.
@@ -196,10 +236,12 @@
 
 void CProgramEditDlg::UpdateSaveButtons()
 {
-    // Not before the stored playlist is in: a save would drop it.
-    const bool hasRows = m_playlist->topLevelItemCount() > 0 && !m_requests->IsBusy();
-    m_save->setEnabled(hasRows);
-    m_saveAndUpload->setEnabled(hasRows);
+    // Not before the stored playlist is in: a save would drop it. That no read is under way does
+    // not tell, since a read can also end cancelled or failed, without the stored rows.
+    const bool playlistRead = property(kPlaylistReadProperty).toBool();
+    const bool canSave = playlistRead && m_playlist->topLevelItemCount() > 0;
+    m_save->setEnabled(canSave);
+    m_saveAndUpload->setEnabled(canSave);
 }
 
 void CProgramEditDlg::OnAddPicture()
